The checkpoint benchmark always files 200 pictures and 5,000 comments, so seeing how the viewer behaves with fewer or more of them means changing the source and building again. Let whoever runs it choose both numbers through the environment: BENCH_PICTURES from 1 to 100,000 and BENCH_COMMENTS from 0 to 100,000. When a variable is unset or empty, its present number must stay. Any other value that isn't a number in range should stop the program with a message naming the variable and its range, before the folder is written to, so that nobody measures a size they didn't ask for.

The size of the benchmark checkpoint is fixed at compile time. FilePictures loops up to kPictures, which is 200, and FileComments loops up to kComments, which is 5000. Neither function takes a count, and FileCheckpoint passes them only the place and either the writer or the site. One build can therefore measure exactly one size. That is a real limit for a benchmark, because the interesting question is often how the cost grows with the number of pictures or comments, and a single point can't answer it.

The obvious route would be two more parameters on FileCheckpoint, but its declaration lives in the header, and CheckpointBench.cpp calls it with just the session and the photographs. I want the present call to keep its meaning and the choice to be made at run time, so I read two environment variables, BENCH_PICTURES and BENCH_COMMENTS. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for this, so no new dependency is needed. The constants kPictures and kComments stay as the usual amounts, and the two filing functions receive their count as an argument instead of looking at a constant.

Both variables follow the same rules, so one helper, AmountFrom, reads either of them. It takes the variable's name, the usual amount and the least amount allowed. An unset or empty variable gives the usual amount, which keeps an ordinary run at 200 pictures and 5,000 comments. Treating empty like unset is deliberate, because scripts often pass a variable through without a value.

A value that can't be used is a different matter. Falling back to the usual amount would be friendly, but the person would then read a timing for 5,000 comments while believing that it belongs to some other number. Giving back a default CheckpointSite isn't better, because its ppid of 0 only says that the folder can't be used and not why. So AmountFrom calls qFatal with the variable's name and its range. FileCheckpoint reads both numbers before it constructs the SiteWriter and begins the batch, so a typing mistake ends the run before this function has written anything.

The lower bounds differ. Zero comments is a sensible measurement, namely the viewer without any comment load, and the loop in FileComments simply doesn't run. Zero pictures isn't sensible, because CheckpointSite carries firstPicture, the path of the picture that the viewer shows first, and that needs at least one picture. The upper bound of 100,000 for both is a guard against a slip of the keyboard. It also keeps the times small: with comments a minute apart, even the last of 100,000 lies only about six million seconds after kFirstTime.

Take BENCH_COMMENTS=500. Today the variable has no effect: the loop runs 5,000 times, and the last comment lies 4,999 minutes after kFirstTime. With the change the loop runs 500 times, and the last one lies 499 minutes after it. The random generator still starts from seed 7, so these 500 texts are the same as the first 500 of the usual run, which makes runs of different sizes comparable. Now take BENCH_PICTURES=0. Today 200 pictures are filed regardless; with the change the program stops with "BENCH_PICTURES must be a number from 1 to 100000".

Two comments need care. The one in FilePictures says that the names run from IMG_0 to IMG_199, which holds only for the usual amount, so it now says that they count up from IMG_0. The description at the top of the file names 200 and 5,000, so I add there that these are the usual amounts and which variables change them. One thing still has to be checked: PutIntoCache makes links to the photographs, and some file systems probably limit how many links one file may have, so a very large picture count with few photographs could fail there.

A test should pin down that without the variables the checkpoint has 200 pictures and 5,000 comments, and that an empty variable gives the same. It should also set 50 pictures and no comments and count what is filed. Text that isn't a number, 0 for the pictures, -1 for the comments and 100001 for either should each end the program, which needs a child process to observe.

@@ -6,6 +6,10 @@
  * record back through the service, so that the pictures' files can be put into the thumbnail
  * folder under their uuids. Any failure after the commit gives back a default CheckpointSite,
  * whose ppid of 0 marks it as unusable.
+ *
+ * 200 pictures and 5,000 comments are the usual amounts. The environment variables BENCH_PICTURES
+ * (1 to 100,000) and BENCH_COMMENTS (0 to 100,000) ask for others; a value that is no such number
+ * ends the program before anything is written.
  */
 #include "bench/CheckpointSite.h"
 
@@ -27,8 +31,11 @@
 
 namespace {
 
+/// The usual amounts, see AmountFrom.
 constexpr int kPictures = 200;
 constexpr int kComments = 5000;
+/// Of pictures as of comments; more is taken for a slip of the keyboard.
+constexpr int kMostAmount = 100'000;
 constexpr qint32 kCheckpointMark = 1;
 constexpr qint64 kFirstTime = 1'700'000'000;
 const QString kInspector = u"bench"_s;
@@ -45,10 +52,24 @@
     return text;
 }
 
-void FileComments(site::ISite& site, const CheckpointSite& place) {
-    // A fixed seed, so every run files the same texts.
+/// The amount that an environment variable asks for; `usual` if it is unset or empty.
+int AmountFrom(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int amount = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Going on with the usual amount would measure another size than the one asked for.
+    if (!isNumber || amount < least || amount > kMostAmount) {
+        qFatal("%s must be a number from %d to %d", variable, least, kMostAmount);
+    }
+    return amount;
+}
+
+void FileComments(site::ISite& site, const CheckpointSite& place, int count) {
+    // A fixed seed, so every run files the same texts; a smaller one files the first of them.
     bulk::BulkRandom random(7);
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Comments are a minute apart, starting at kFirstTime.
         const bool isAdded = site.Comments()
                                  .Add({place.ppid}, place.checkpointId, CommentText(random),
@@ -61,17 +82,17 @@
     }
 }
 
-void FilePictures(site::SiteWriter& writer, const CheckpointSite& place) {
+void FilePictures(site::SiteWriter& writer, const CheckpointSite& place, int count) {
     const QByteArray stored = StoredPicture();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         site::NewPdfPhoto photo;
         photo.checkpointId = place.checkpointId;
         photo.fileName = u"IMG_%1.jpg"_s.arg(i);
         photo.description = u"梁底露筋"_s;
         photo.uploader = kInspector;
         photo.uploadTime = kFirstTime + i;
-        // Every picture stores the same bytes, with upload times one second apart and names IMG_0
-        // to IMG_199.
+        // Every picture stores the same bytes, with upload times one second apart and names that
+        // count up from IMG_0.
         writer.FilePdfPhoto(place.ppid, photo, {{}, stored});
     }
 }
@@ -79,6 +100,10 @@
 } // namespace
 
 CheckpointSite FileCheckpoint(host::HostSession& session, const QStringList& photos) {
+    // Read first, so that a wrong number leaves the folder as it was. At least one picture is
+    // needed, for firstPicture.
+    const int pictures = AmountFrom("BENCH_PICTURES", kPictures, 1);
+    const int comments = AmountFrom("BENCH_COMMENTS", kComments, 0);
     CheckpointSite place;
     site::SiteWriter writer(support::FolderOf(session));
     writer.BeginBatch();
@@ -93,8 +118,8 @@
     checkpoint.labelIds = {writer.AddLabel(u"渗漏"_s)};
     place.checkpointId = writer.AddCheckpoint(place.ppid, checkpoint);
     place.drawingName = kDrawing;
-    FilePictures(writer, place);
-    FileComments(session.Site(), place);
+    FilePictures(writer, place, pictures);
+    FileComments(session.Site(), place, comments);
     writer.CommitBatch();
     KX_DATA::DrawingRecord record;
     QString folder;
